On a disk with an Apple partition map, partition types are reported as "00", so an HFS partition looks the same as a driver or free-space entry. Report the type name that the map stores, spelled as on the disk. GPT and MBR types must stay unchanged.

The present code decides how to fill `p.content` from `disk.scheme` alone. For "gpt" it upper-cases the string from `blkid_partition_get_type_string`, and for every other scheme it formats `blkid_partition_get_type` as two hex digits. That second branch is written for MBR, but libblkid also recognises Apple partition maps and reports them as scheme "mac". Entries in those maps are typed by name, and libblkid puts that name in the type string and leaves the numeric type at zero. An entry typed "Apple_HFS" therefore comes out as "00", and so does one typed "Apple_Free".

I could add a branch for "mac", but what matters is whether the partition has a type string. MBR partitions have none, so testing the pointer separates named types from numeric ones without listing schemes. GPT still has to be checked first, because its GUIDs are upper-cased while a map's names must keep their own spelling: "Apple_HFS" should not become "APPLE_HFS". With three forms to choose from, a small helper, `partitionType`, keeps the choice out of the partition loop.

Under the new lines, "Apple_HFS" in a "mac" table gives "Apple_HFS". MBR type 0x83 has no type string, so it still reaches the same format and mask and gives "83". A GPT partition still goes through `upper`, whether or not libblkid returns a string. A map's type name is raw bytes from the disk, so I pass it through `text`, the same conversion that `p.name` gets. If a map entry's type is blank, libblkid returns no string and the result stays "00".

Callers probe both image files and device nodes, and for these maps they will now receive a name in `content` where they received two hex digits. Any code that assumes only GUIDs or hex digits there still has to be checked. A test should use a small image with an Apple partition map and expect the exact mixed-case name, next to a GPT case and an MBR case that pin the existing forms.

@@ -68,6 +68,19 @@
   return found;
 }
 
+// The partition's type: a GPT GUID in upper case, the name another table gives it as the disk
+// spells it (an Apple partition map's "Apple_HFS"), or else the numeric type.
+std::string partitionType(blkid_partition part, bool gpt) {
+  const char* name = blkid_partition_get_type_string(part);
+  if (gpt) return upper(name);
+  if (name) return text(name);
+  // An MBR type becomes two hex digits, masked to one byte: type 0x83 gives "83".
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X",
+                static_cast<unsigned>(blkid_partition_get_type(part)) & 0xFF);
+  return hex;
+}
+
 std::optional<apfsdisk::Container> readApfs(const std::shared_ptr<const apfsdisk::ByteSource>& disk,
                                             std::uint64_t offset, std::uint64_t size) {
   auto slice = apfsdisk::sliceSource(disk, offset, size);
@@ -122,15 +135,7 @@
     p.number = blkid_partition_get_partno(part);
     p.offset = start * 512;
     p.size = std::min(sectors * 512, size - p.offset);
-    if (disk.scheme == "gpt") {
-      p.content = upper(blkid_partition_get_type_string(part));
-    } else {
-      // An MBR type becomes two hex digits, masked to one byte: type 0x83 gives "83".
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X",
-                    static_cast<unsigned>(blkid_partition_get_type(part)) & 0xFF);
-      p.content = hex;
-    }
+    p.content = partitionType(part, disk.scheme == "gpt");
     p.name = blkid_partition_get_name(part) ? text(blkid_partition_get_name(part)) : "";
     p.uuid = upper(blkid_partition_get_uuid(part));
     // An extended MBR partition only holds the logical ones, which are listed on their own.
